When a roster is refused, its problem messages state the broken rule but not what was found. A rejected name is not repeated, and a name that is too long comes without its size or the room it has. A missing name does not say which column was read. A header without a name column does not say which headings it has, and a first line of unnamed columns does not say where the columns were seen.

Teachers should be able to find and mend the cell from the message alone. Existing wording, line numbers and accepted rosters should stay the same.

AddEntry is where a student's name is accepted or refused. It takes the text from NameProblem, or the fixed sentence about the length, and stores it with the line number. Neither text contains the name. A teacher who reads that a name holds a parenthesis or a control character has to open the file, count to the line and look for the character, and a control character is usually invisible there.

The length message is the most misleading of them. It promises about 180 characters, but the check compares the size of the whole NameLine with kMaxLineLength, and that size is in bytes. Take a name of 100 letters "Ž" without an id. It has 200 bytes, the id is counted as 64, and the line comes to 276 bytes against the limit of 255. The teacher is told that the name is too long for a limit of about 180 characters, although it has only 100. A long id in the roster can also use up the room, and the present message still blames only the name.

For that case I calculate the room explicitly. NameLine with an empty name gives 76 bytes for a 64-byte id, which leaves 179 for the name. The message then continues with "it takes 200 bytes, and an id of 64 bytes leaves room for 179". The accepted set must not move. A name fits when its size is at most the room, which is the same condition as the whole line being at most 255 bytes. If the id alone fills the line or exceeds it, the room is clamped to zero instead of wrapping around, and any name that is not empty is refused, as it is today.

Repeating the name needs some care, because the names in question are exactly the ones that do not print well. One may be invalid UTF-8, another may hold a line feed, and a third may be very long. I therefore want one small function that makes a text fit for a message. It passes the text through ValidUtf8, writes each control character as its code, and cuts the text after at most 60 bytes without splitting a character. A quoted cell with "Jana", a line feed and "Nová" gives only "the name holds a line end or a control character" today. With the change, that sentence is followed by a colon and "Jana<0A>Nová" in quotes, so the code and its place are both visible.

I append the quoted name in AddEntry and not in each return of NameProblem. AddEntry is the single point through which all these refusals pass, including the one about the length, so the rules keep their plain sentences. An empty name is left out there, since a pair of empty quotes tells nobody anything.

The empty name needs a different detail, namely where the name was looked for. AddRecord knows this, because it has both the Columns and the record. A likely cause is a row with fewer cells than the header, for example because a separator is missing. If the name is in column 3 and the row has only two cells, the message is now "the name is empty (looked for in column 3; the line has 2 cells)". With first and last names in separate columns, both numbers are given. A header may also have a last name without a first name, so the function lists whichever columns are set and does not assume a pair.

AddRecord adds this detail to the last problem after it has called AddEntry. That is safe because NameProblem refuses an empty name first of all, so AddEntry has always just stored a problem when the name is empty. The alternative is to pass the columns into AddEntry, but the plain lists call AddEntry too and have no columns to pass.

AddNoNameColumn says that the header has no name column and stops there. Its callers reach it only when an id, password or email column was recognised, so the line really is a header and its cells are safe to repeat. For a header of "Schüler" and "E-Mail", the message gains the ending: it reads "Schüler", "E-Mail". The teacher sees at once which heading was not understood. Empty cells are skipped, and each heading goes through the same quoting as a name.

I deliberately do not repeat cells in the kColumnsWithoutName problem. There no heading was recognised, so the first line may well be a student's own row, perhaps with a password in it, and that should not end up in a message. The number of cells is enough to explain why the line was taken for columns. ParseRoster therefore adds, for example, "the line has 3 cells".

The spreadsheet path has its own weakness. RosterFromTable goes through all the records and stops at the first one with more than one filled cell, but it always reports the line of the first record. If lines 1 to 6 hold one name each and line 7 holds a name and a class, the message points at line 1 and says nothing of line 7. I keep the reported line, because that is where the heading has to go, and add "line 7 has 2 filled cells". Moving the problem to line 7 would also be defensible, but it would change a line number that callers get today.

All the existing sentences stay as they are, and the details come after them, so a check that looks for the old wording still finds it. A test that compares a whole message would need its expected text extended, which still has to be checked. The message does get longer, and whatever prints it probably just writes the string out, so I expect no trouble there.

Tests should pin down the 100-letter name with its 200 and 179, and a name of exactly 179 bytes without an id that is still accepted. They should also cover a line feed shown as <0A>, a cut that falls inside a two-byte letter, a row that is too short for its name column, and a header with only a last name. For the table, a second filled cell in a later row should keep the first line's number and name the later line in the text.

@@ -26,6 +26,31 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// `text` in quotes for a message: valid UTF-8 on one line, a control
+// character as its code ("<0A>"), a long text cut behind a whole character.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 60;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string valid = ValidUtf8(text);
+  std::size_t end = std::min(valid.size(), kMostBytes);
+  while (end < valid.size() && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (char c : std::string_view(valid).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted += end < valid.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string CellCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
 }
 
 // Why `name` cannot stand on a sheet, or empty.
@@ -41,12 +66,24 @@
   return {};
 }
 
+// Why `name` does not fit the first line of a sheet beside `id` (64 bytes
+// are kept for one that the roster does not give), or empty.
+std::string LengthProblem(std::string_view name, std::string_view id) {
+  const std::string sheet_id = id.empty() ? std::string(64, 'x') : std::string(id);
+  const std::size_t taken = NameLine({}, sheet_id).size();
+  const std::size_t room = kMaxLineLength - std::min(taken, kMaxLineLength);
+  if (name.size() <= room) return {};
+  return "the name is too long for the first line of a sheet (at most about 180 characters); it takes " +
+         std::to_string(name.size()) + " bytes, and an id of " + std::to_string(sheet_id.size()) +
+         " bytes leaves room for " + std::to_string(room);
+}
+
 void AddEntry(Roster& roster, int line, std::string_view name, std::string_view id, std::string_view password,
               std::string_view email = {}, std::span<const std::string_view> kept = {}) {
   std::string problem = NameProblem(name);
-  if (problem.empty() && NameLine(name, id.empty() ? std::string(64, 'x') : id).size() > kMaxLineLength)
-    problem = "the name is too long for the first line of a sheet (at most about 180 characters)";
+  if (problem.empty()) problem = LengthProblem(name, id);
   if (!problem.empty()) {
+    if (!name.empty()) problem += ": " + Quoted(name);
     roster.problems.push_back({line, problem});
     return;
   }
@@ -151,6 +188,14 @@
   for (int column : columns.kept) roster.kept_headings.push_back(roster.Keep(Cell(header, column)));
 }
 
+// Where the name of a record without one was looked for, for a message.
+std::string NamePlace(const Columns& columns, const CsvRecord& record) {
+  std::string places;
+  for (int column : {columns.name, columns.first_name, columns.last_name})
+    if (column >= 0) places += (places.empty() ? "column " : " and column ") + std::to_string(column + 1);
+  return " (looked for in " + places + "; the line has " + CellCount(record.fields.size()) + ")";
+}
+
 // One record under the header's columns; `name` and `kept` are room kept
 // from record to record.
 void AddRecord(Roster& roster, const Columns& columns, const CsvRecord& record, std::string& name,
@@ -166,12 +211,25 @@
   for (int column : columns.kept) kept.push_back(Cell(record, column));
   AddEntry(roster, record.line, name, Cell(record, columns.id), Cell(record, columns.password),
            Cell(record, columns.email), kept);
+  // AddEntry has just refused an empty name.
+  if (name.empty()) roster.problems.back().message += NamePlace(columns, record);
+}
+
+// The headings as the header writes them, for a message.
+std::string HeadingsRead(const CsvRecord& header) {
+  std::string headings;
+  for (const std::string& field : header.fields) {
+    if (Trimmed(field).empty()) continue;
+    if (!headings.empty()) headings += ", ";
+    headings += Quoted(Trimmed(field));
+  }
+  return headings;
 }
 
 // The problem of a header that names no column of names.
 void AddNoNameColumn(Roster& roster, const CsvRecord& header) {
   roster.problems.push_back({header.line, "the header names no column \"name\" (nor \"jméno\", nor a first and a "
-                                          "last name)"});
+                                          "last name); it reads " + HeadingsRead(header)});
 }
 
 bool NamesStudent(const CsvRecord& record) {
@@ -255,7 +313,9 @@
     // may hold one comma ("Müller, Jörg").
     const char separator = GuessCsvSeparator(bytes);
     if (header.fields.size() >= (separator == ',' ? 3u : 2u)) {
-      roster.problems.push_back({header.line, std::string(kColumnsWithoutName)});
+      // Only the count: the cells may be a student's own, his password among them.
+      roster.problems.push_back(
+          {header.line, std::string(kColumnsWithoutName) + "; the line has " + CellCount(header.fields.size())});
       return roster;
     }
     // A plain list: every line one whole name, commas and all.
@@ -324,7 +384,10 @@
   // the name).
   for (const CsvRecord& row : records) {
     if (filled(row) > 1) {
-      roster.problems.push_back({records.front().line, std::string(kColumnsWithoutName)});
+      // The heading belongs into the first line; the columns may show only further down.
+      roster.problems.push_back({records.front().line, std::string(kColumnsWithoutName) + "; line " +
+                                                           std::to_string(row.line) + " has " +
+                                                           std::to_string(filled(row)) + " filled cells"});
       return roster;
     }
     for (const std::string& cell : row.fields) {
